VerificationBench uses the times of `md5sum` and of the parallel pipeline as they come, without checking how those programs ended. If one of them does not start, is killed or finds a damaged file, its round still counts. A scenario can then be reported as met, or as not met, on a time that measured no proper check. A round that ends with another exit status than a proper check gives should fail its scenario, with a line naming the tool and what happened. The scenario with missing files must keep working, since `md5sum` rightly ends with 1 there.

The benchmark judges the window by dividing its time by the time of `md5sum`, so the reference has to be a real check of the same files. `TimeProgram` calls `RunProgram`, which returns the exit status, but it drops that value and returns only the round. Nothing after that point can tell a complete check from one that went wrong.

The window's side is already stricter. In `Measure`, a verification that does not go through sets `window.Failed`, the loop stops, and the scenario prints a message and returns false. `MeasureFolders` treats its first and second verifications in the same way. The two shell tools have no counterpart to this, and that gap is the cause of the problem.

The worst case is a tool that does not start. A `ToolRound` begins with `Seconds` at 1e9, and `RunProgram` probably leaves the round untouched when the spawn fails. Suppose `md5sum` is not installed and the window takes 3 seconds in the "missing" scenario. The ratio is then 3 / 1e9, far below the limit of 2.0, so the time limit looks comfortably met against a program that never ran.

A tool that stops early gives the opposite error. Say `md5sum` is killed after 0.1 seconds in one round of "large", while its other rounds take 2 seconds and the window takes 0.5. `KeepBest` takes the minimum, so 0.1 becomes the best time. The ratio becomes 5 instead of 0.25, against a limit of 0.3. One bad round is enough, because the best round is the one that counts.

There is also a quieter case. `VERIFICATION_BENCH_DATA` keeps the files between runs, so a file in that folder may be damaged or deleted later. `md5sum -c` then ends with 1 after roughly its usual time, and the printed figures look normal. The comparison is no longer the one the scenario describes, and the user should hear about it.

A plain test for a non-zero status would be wrong, however. The "missing" scenario lists files that do not exist, and `md5sum -c` ends with 1 when it cannot open a listed file. That is the correct outcome there, so the expected status depends on the scenario. I put it in the `Scenario` table as `CheckStatus`, 0 by default and 1 for "missing", rather than comparing the scenario's name inside `Measure`. The table already holds the limits and pipeline settings that differ between these scenarios.

Since `CheckStatus` follows `ListsPerWorker` in an aggregate, the "missing" entry has to spell out the default of 8 before its 1. I give each entry its own line so that this one can carry a short comment. The limits of every scenario keep their present values.

The pipeline needs no expected status of its own. "missing" has `Parallel` set to false, so `xargs` only runs where every file should match, and 0 is right. When one of its `md5sum` processes ends with 1, `xargs` itself ends with 123, and it ends with 127 when the command cannot be found. Both differ from 0, so a fault in any of the lists reaches `TimeProgram` through the one status it sees.

For the record of a failure I extend `ToolRound` instead of adding another type. It gains `Failed` and `Status`, and `TimeProgram` fills them by comparing the status with an `Expected` argument. `KeepBest` takes over a failed round's mark and status but not its time, so the 0.1 seconds from the example above never becomes the best. Other code that only reads `Seconds` and `PeakMB` is unaffected.

I considered retrying a failed round or simply skipping it. Either would hide a cause that probably persists, such as a damaged kept file, and skipping every round would leave 1e9 as the time, which is the false success again. Ending the scenario is what the window's failure already does, so both sides follow one rule. The first run, which only fills the page cache, can stay unchecked, because the timed round right after it meets the same fault and reports it.

The message should say enough to act on. `RunProgram` returns -1 both for a program that could not start and for one that did not exit normally, as its `WIFEXITED` test shows, so one text covers those two cases. Any other unexpected status is printed as a number. The comment on `RunProgram` mentions only the failed start, so I complete it, because the new text depends on both meanings.

In `Measure` the loop now stops on a failure of either tool or of the window. Afterwards each failed side gets its own line, and the window's existing sentence is printed only if the window itself failed. Otherwise a missing `md5sum` would be blamed on the program under test. The return value is false in all of these cases, and the header comment on the exit status should say so.

`MeasureFolders` needs the same treatment because it also takes its reference from `TimeProgram`. Its files should all match, so the default of 0 fits. A round covers both trees before the loop condition is tested, so both may have failed; the tool's line therefore carries the folder count, 2500 or 10000. The window's sentence there stays worded as it is and appears at most once.

There is one limit to this. An exit status of 1 in "missing" does not say why `md5sum` ended with 1, so an unreadable checksum file would look the same there. To check the change, I would put a stand-in `md5sum` that exits with 2 first in the path and expect "missing" to report status 2 and fail. I would also alter one byte of a kept file of "large" and expect status 1 for `md5sum` and 123 for the pipeline. An undisturbed run, "missing" included, should print the same report as before.

@@ -39,7 +39,9 @@
 //        [large|small|single|mixed|missing|many|folders|unbroken|cached ...]
 //        (default: 3 rounds, every scenario; VERIFICATION_BENCH_DATA=folder keeps the files of
 //        the scenarios timed against md5sum there between runs)
-// Exit status 0 when every scenario met its limits.
+// Exit status 0 when every scenario met its limits. A scenario in which md5sum or the parallel
+// pipeline does not end with the exit status of a proper check has not met them: the time of
+// such a round says nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -79,29 +81,44 @@
     double ParallelLimit;           // times the pipeline's; 0: none
     double MemoryLimitMB;           // 0: none
     std::size_t ListsPerWorker = 8; // the parallel pipeline's
+    int CheckStatus = 0;            // the exit status of a proper md5sum -c over the files
 };
 
 const Scenario Scenarios[] = {
-    {"large", 0.3, true, 1.1, 0}, {"small", 0.5, true, 0, 0},      {"single", 1.05, false, 0, 0},
-    {"mixed", 0.5, true, 0, 0},   {"missing", 2.0, false, 0, 400}, {"many", 0.8, true, 4, 0, 1},
+    {"large", 0.3, true, 1.1, 0},
+    {"small", 0.5, true, 0, 0},
+    {"single", 1.05, false, 0, 0},
+    {"mixed", 0.5, true, 0, 0},
+    {"missing", 2.0, false, 0, 400, 8, 1}, // md5sum -c ends with 1 when files are missing
+    {"many", 0.8, true, 4, 0, 1},
 };
 
 double SecondsSince(Clock::time_point Start) {
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// A program's time and the peak resident memory of it and the children it waited for.
+// A program's time and the peak resident memory of it and the children it waited for; whether it
+// ended with another exit status than expected, and with which.
 struct ToolRound {
     double Seconds = 1e9;
     double PeakMB = 0;
+    bool Failed = false;
+    int Status = 0;
+    // A failed round marks the whole as failed; its time is not taken, since it may have
+    // stopped early.
     void KeepBest(const ToolRound& Other) {
+        if (Other.Failed) {
+            Failed = true;
+            Status = Other.Status;
+            return;
+        }
         Seconds = std::min(Seconds, Other.Seconds);
         PeakMB = std::max(PeakMB, Other.PeakMB);
     }
 };
 
 // Runs a program with its output thrown away (or written to OutputFile) in Folder; its exit
-// status, -1 when it could not start.
+// status, -1 when it could not start or was killed by a signal.
 int RunProgram(const std::vector<std::string>& Arguments, const std::string& Folder,
                const std::string& OutputFile = "/dev/null", ToolRound* Round = nullptr) {
     posix_spawn_file_actions_t actions;
@@ -128,10 +145,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-ToolRound TimeProgram(const std::vector<std::string>& Arguments, const std::string& Folder) {
+// One timed round of a program, failed unless it ends with the exit status Expected.
+ToolRound TimeProgram(const std::vector<std::string>& Arguments, const std::string& Folder,
+                      int Expected = 0) {
     ToolRound round;
-    RunProgram(Arguments, Folder, "/dev/null", &round);
+    const int status = RunProgram(Arguments, Folder, "/dev/null", &round);
+    round.Failed = status != Expected;
+    round.Status = status;
     return round;
+}
+
+// Says how the tool failed in the scenario What; nothing when it did not.
+void ReportFailed(const std::string& What, const char* Name, const ToolRound& Tool) {
+    if (!Tool.Failed)
+        return;
+    if (Tool.Status < 0)
+        std::printf("%s: %s did not start or was killed\n", What.c_str(), Name);
+    else
+        std::printf("%s: %s ended with the unexpected exit status %d\n", What.c_str(), Name,
+                    Tool.Status);
 }
 
 void WriteRandomFile(const std::string& Path, std::size_t Bytes, std::mt19937_64& Random) {
@@ -376,15 +408,20 @@
     RunProgram(check, folder); // reads the files into the page cache
     ToolRound md5sum, pipeline;
     WindowBest window;
+    bool failed = false;
     // Alternating: each tool meets the same state of the machine.
-    for (int round = 0; round < Rounds && !window.Failed; ++round) {
-        md5sum.KeepBest(TimeProgram(check, folder));
+    for (int round = 0; round < Rounds && !failed; ++round) {
+        md5sum.KeepBest(TimeProgram(check, folder, What.CheckStatus));
         if (What.Parallel)
             pipeline.KeepBest(TimeProgram(parallel, folder));
         window.Add(list, folder);
-    }
-    if (window.Failed) {
-        std::printf("%s: the window's verification did not go through\n", What.Name);
+        failed = md5sum.Failed || pipeline.Failed || window.Failed;
+    }
+    if (failed) {
+        ReportFailed(What.Name, "md5sum", md5sum);
+        ReportFailed(What.Name, "xargs -P", pipeline);
+        if (window.Failed)
+            std::printf("%s: the window's verification did not go through\n", What.Name);
         return false;
     }
     const double ratio = window.Seconds / md5sum.Seconds;
@@ -437,13 +474,20 @@
             tree.Md5sum.KeepBest(TimeProgram({"md5sum", "-c", "--quiet", lists[i]}, folders[i]));
             tree.First.Add(lists[i], folders[i], true);
             tree.Second.Add(lists[i], folders[i]);
-            failed = failed || tree.First.Failed || tree.Second.Failed;
+            failed = failed || tree.Md5sum.Failed || tree.First.Failed || tree.Second.Failed;
         }
     }
     for (const std::string& folder : folders)
         std::filesystem::remove_all(folder);
     if (failed) {
-        std::printf("folders: the window's verification did not go through\n");
+        bool windowFailed = false;
+        for (int i = 0; i < 2; ++i) {
+            const FolderFigures& tree = figures[i];
+            ReportFailed("folders " + std::to_string(counts[i]), "md5sum", tree.Md5sum);
+            windowFailed = windowFailed || tree.First.Failed || tree.Second.Failed;
+        }
+        if (windowFailed)
+            std::printf("folders: the window's verification did not go through\n");
         return false;
     }
     bool met = true;
